The encoding tests check the decoder only on whole byte strings. KLXReadText, KLXDecodedStream, KLXDecodeCharset and KLXDecodeWindows1252 have no direct checks, so a fault there would show only indirectly, as a wrong cell or element in a parser test.

Please check that text read from a stream, including from a position past its start and from a long document, matches the text decoded from the same bytes. Also cover named encodings, multi-byte ones included, the full Windows-1252 byte range, and declarations that lose to a mark or to valid UTF-8. Existing checks must all stay.

KLXTextEncoding.h declares six functions, and the direct checks in these tests call two of them, KLXDecodeText and KLXUtf16LEStart. The other four are KLXReadText, KLXDecodedStream, KLXDecodeCharset and KLXDecodeWindows1252. The parsers probably reach some of them when they open a file, but a parser test compares table cells, paragraphs or element counts. When such a test fails, it does not say whether the decoder, the stream wrapper or the lexer went wrong.

The best asset here is the table of byte fixtures in DecodesByMarkContentAndDeclaration. Each entry has bytes, a declaration mode and the expected UTF-16 text. The header describes KLXReadText as the rest of a stream decoded, and KLXDecodedStream as the same characters presented as UTF-16LE. The right expectation for both is therefore already in that table. The table is local to one test, though, so no other test can use it.

I move the table into a function, DecodeCases, that returns a static vector of DecodeCase. The existing entries stay as they are, and the original test keeps its name and its check over all of them. Copying a few fixtures into a new stream test would be shorter, but then a case added for the decoder later would not reach the streams. With one table, a new entry is checked through KLXDecodeText, KLXReadText and KLXDecodedStream together.

To read a decoded stream back I use TKLXLex::AtEnd and TKLXLex::ReadChar, the static routines the lexers have for UTF-16LE streams. ReadChar returns 0 at the end of the data, and the table contains texts with a real null character, so the loop has to stop on AtEnd and not on a zero. This also means the test reads the stream the way a lexer does.

Both stream functions promise to start at the current position. I run each fixture twice, once from the start of the stream and once behind four skipped bytes, FF FE 78 00, which are a UTF-16LE mark and the letter x. These bytes are chosen to make a mistake obvious. Take the fixture that begins with the UTF-8 bytes of "Größe". If the position were ignored, the skipped mark would decide the encoding, and the result would begin with x followed by U+7247, which is made from the bytes of G and r. With the position respected, the text is "Größe 😀". The present lines have no check that could tell these two outcomes apart.

The fixtures are short, so none of them would show a reader that takes a document in blocks and splits a character between two of them. I add one long text that repeats a, ß, € and an emoji 30000 times. In UTF-8 these take one, two, three and four bytes, so a repeat is ten bytes, and the common power-of-two block sizes are not multiples of ten. The same text also goes through marked UTF-8, UTF-16LE and UTF-16BE. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 150000 characters each.

The order of precedence is only partly pinned in the table. It has a declaration the bytes do not fit, an unknown declaration and one where none is read. It lacks a declaration contradicted by a byte-order mark, and one contradicted by valid UTF-8. The header says that the mark decides first and that valid UTF-8 comes before the declaration. In both new cases the bytes C3 A4 must read as ä even though koi8-r is declared. A UTF-8 mark with nothing after it must give an empty text.

The known encodings that the table declares are all single-byte ones or UTF-8, while KLXDecodeCharset is documented for multi-byte encodings as well. I add an XML fixture in EUC-JP with the bytes C5 EC B5 FE, which must read as 東京. Read as Windows-1252 the same bytes would be Åìµþ, so falling back past the declaration cannot pass. The bytes are not valid UTF-8 either, because C5 needs a continuation byte and EC is not one.

KLXDecodeCharset also gets direct checks for success and refusal. It must return false for an unknown name, and for bytes that are not valid in the named encoding. For the invalid bytes I follow a lead byte with an opening parenthesis, so the sequence is wrong rather than just cut short. I do not check what the output string holds after a refusal, since the header says nothing about it.

For KLXDecodeWindows1252 I check all 256 byte values in one string. Only 0x80 to 0x9F differ from their own code, so a table of 32 values is enough. It includes the five undefined bytes 81, 8D, 8F, 90 and 9D, which the header says read as the C1 controls of the same value.

KLXUtf16LEStart tells a reader that it may use the characters where they lie. The present test checks the offset, but not that the decoder gives the same characters from there. I now compare the two, both for that test's own table and for the shared fixtures. Some inputs have an odd length, and the fixture FF FE 61 00 62 decodes to "ab", with the last single byte read as a character. The comparison therefore covers whole two-byte characters only, as a prefix of the decoded text.

The Python fixture gets a FileText helper that reads a file through KLXReadText and checks that KLXDecodedStream agrees. It opens the file separately for each, so neither read depends on where the other leaves its stream. The CSV test now also compares the first two records as raw text, which shows the mark dropped and the quotes and line ends kept. The HTML test looks for the whole body, null character included, and the XML test for the first name element. The parser comparisons in those tests stay unchanged. FileBytes takes over the inline reading that the utf-16-be branch does today.

Encoding many scripts by hand invites mistakes, so Python writes the remaining samples. Each one is an HTML and an XML document in Ukrainian, Greek, Turkish, Japanese, Chinese or Korean text that declares its own encoding. The GB18030 sample contains an emoji, so a surrogate pair passes through a multi-byte decoder. I put the document into the script file and not on the command line, because Python reads source files as UTF-8 whatever the locale is. I assert that Python's read-back equals the document before trusting it as the expectation.

These expectations come from the documented contract, and the existing fixtures already use other declared encodings in the same way. One dependency remains: the additional encodings must be available to iconv on the machine that runs the tests. The tests already need koi8-r and ISO-8859-2, so a system that runs them probably has the others too, but that is worth checking on a minimal image.

@@ -1,12 +1,17 @@
 // Text files in the encodings they come in: the decoder on small byte
-// fixtures, and the parsers on files Python writes, compared with what
-// Python's own readers find in them.
+// fixtures, given as bytes and as streams, the encodings it knows by name,
+// and the parsers on files Python writes, compared with what Python's own
+// readers find in them.
 #include "klx/text/KLXTextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KLXTextTestUtils.h"
 #include "klx/text/KLXCSVParser.h"
@@ -19,13 +24,16 @@
 
 namespace {
 
-TEST(KLXTextEncodingTest, DecodesByMarkContentAndDeclaration) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TKLXDeclaredCharset declared;
-    std::u16string text;
-  } cases[] = {
+// The bytes of a file and the text they hold, however they are read.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  TKLXDeclaredCharset declared;
+  std::u16string text;
+};
+
+const std::vector<DecodeCase>& DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"UTF-8 with its mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e", TKLXDeclaredCharset::None, u"Größe"},
       {"UTF-16LE with its mark", std::string("\xFF\xFE" "a\0\xFC\0", 6), TKLXDeclaredCharset::None, u"aü"},
       {"UTF-16BE with its mark", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), TKLXDeclaredCharset::None,
@@ -53,6 +61,13 @@
       {"an unknown declaration", "<meta charset=nosuch>\xE4", TKLXDeclaredCharset::Html, u"<meta charset=nosuch>ä"},
       {"a declaration where none is read", "<meta charset=koi8-r>\xF0", TKLXDeclaredCharset::None,
        u"<meta charset=koi8-r>ð"},
+      {"a mark against a declaration", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA4", TKLXDeclaredCharset::Html,
+       u"<meta charset=koi8-r>ä"},
+      {"valid UTF-8 against a declaration", "<?xml version='1.0' encoding='koi8-r'?>\xC3\xA4",
+       TKLXDeclaredCharset::Xml, u"<?xml version='1.0' encoding='koi8-r'?>ä"},
+      {"a declared encoding of two bytes a character", "<?xml version='1.0' encoding='EUC-JP'?>\xC5\xEC\xB5\xFE",
+       TKLXDeclaredCharset::Xml, u"<?xml version='1.0' encoding='EUC-JP'?>東京"},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", TKLXDeclaredCharset::None, u""},
       {"UTF-16 text of a caller", std::string("a\0;\0\xE4\0", 6), TKLXDeclaredCharset::None, u"a;ä"},
       {"an odd last byte of marked UTF-16 text", std::string("\xFF\xFE" "a\0b", 5), TKLXDeclaredCharset::None,
        u"ab"},
@@ -65,7 +80,125 @@
        TKLXDeclaredCharset::None, u"Съ;е\r\n"},
       {"nothing", "", TKLXDeclaredCharset::None, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(KLXDecodeText(c.bytes, c.declared), c.text) << c.name;
+  return cases;
+}
+
+// A stream of aSkipped and aBytes, positioned behind aSkipped.
+std::unique_ptr<TMemoryStream> ByteStream(const std::string& aSkipped, const std::string& aBytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  const std::string all = aSkipped + aBytes;
+  if (!all.empty()) stream->WriteBuffer(all.data(), static_cast<Integer>(all.size()));
+  stream->SetPosition(static_cast<Integer>(aSkipped.size()));
+  return stream;
+}
+
+// The characters of a UTF-16LE stream, read as the lexers read them.
+std::u16string StreamText(TStream* aStream) {
+  std::u16string text;
+  while (!TKLXLex::AtEnd(aStream)) text += TKLXLex::ReadChar(aStream);
+  return text;
+}
+
+std::string Utf16Bytes(const std::u16string& aText, bool aBigEndian) {
+  std::string bytes;
+  for (char16_t c : aText) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += aBigEndian ? high : low;
+    bytes += aBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The whole characters that lie in aBytes from aStart on, low byte first.
+std::u16string CharactersInPlace(std::string_view aBytes, size_t aStart) {
+  std::u16string text;
+  for (size_t at = aStart; at + 1 < aBytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(aBytes[at]);
+    const unsigned high = static_cast<unsigned char>(aBytes[at + 1]);
+    text += static_cast<char16_t>(low | high << 8);
+  }
+  return text;
+}
+
+TEST(KLXTextEncodingTest, DecodesByMarkContentAndDeclaration) {
+  for (const DecodeCase& c : DecodeCases()) EXPECT_EQ(KLXDecodeText(c.bytes, c.declared), c.text) << c.name;
+}
+
+// A stream is read from its position on: the mark of another encoding that
+// lies before it has no say.
+TEST(KLXTextEncodingTest, StreamsReadAsTheirBytesFromThePosition) {
+  for (const std::string& skipped : {std::string(), std::string("\xFF\xFE" "x\0", 4)}) {
+    for (const DecodeCase& c : DecodeCases()) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(skipped.size()) + " bytes");
+      auto read = ByteStream(skipped, c.bytes);
+      EXPECT_EQ(KLXReadText(read.get(), c.declared), c.text);
+      auto source = ByteStream(skipped, c.bytes);
+      auto decoded = KLXDecodedStream(source.get(), c.declared);
+      EXPECT_EQ(StreamText(decoded.get()), c.text);
+    }
+  }
+}
+
+// Characters of one to four bytes, so that any block a reader may take at a
+// time ends within some of them. Compared without printing the long texts.
+TEST(KLXTextEncodingTest, LongStreamsKeepEveryCharacter) {
+  std::u16string text;
+  for (int i = 0; i < 30000; ++i) text += u"aß€\U0001F600";
+  text += u"end";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", StringToUtf8(text)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + StringToUtf8(text)},
+      {"UTF-16LE with its mark", "\xFF\xFE" + Utf16Bytes(text, false)},
+      {"UTF-16BE with its mark", "\xFE\xFF" + Utf16Bytes(text, true)},
+  };
+  for (const auto& c : cases) {
+    auto read = ByteStream("", c.bytes);
+    EXPECT_TRUE(KLXReadText(read.get(), TKLXDeclaredCharset::None) == text) << c.name;
+    auto source = ByteStream("", c.bytes);
+    auto decoded = KLXDecodedStream(source.get(), TKLXDeclaredCharset::None);
+    EXPECT_TRUE(StreamText(decoded.get()) == text) << c.name;
+  }
+}
+
+TEST(KLXTextEncodingTest, DecodesEveryWindows1252Byte) {
+  // 0x80 to 0x9F; every other byte is the character of its own value.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    text += b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(KLXDecodeWindows1252(bytes), text);
+}
+
+TEST(KLXTextEncodingTest, DecodesNamedEncodingsOrRefuses) {
+  const struct {
+    const char* charset;
+    const char* bytes;
+    bool known;  // the encoding, and the bytes in it
+    std::u16string text;
+  } cases[] = {
+      {"koi8-r", "\xF0\xD2\xC9", true, u"При"},
+      {"ISO-8859-2", "\xB1", true, u"ą"},
+      {"ISO-8859-15", "\xA4", true, u"€"},
+      {"EUC-JP", "\xC5\xEC\xB5\xFE", true, u"東京"},
+      {"nosuch", "abc", false, u""},
+      {"utf-8", "\xE4(", false, u""},
+      {"EUC-JP", "\xC5(", false, u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    EXPECT_EQ(KLXDecodeCharset(c.bytes, c.charset, text), c.known) << c.charset;
+    if (c.known) EXPECT_EQ(text, c.text) << c.charset;
+  }
 }
 
 // Where the decoder takes UTF-16LE as it is, readers may take it in place.
@@ -96,7 +229,20 @@
       {"a;b", none},
       {"", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(KLXUtf16LEStart(c.bytes), c.start) << c.bytes.size() << " bytes";
+  // The decoded text begins with the whole characters that lie there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KLXUtf16LEStart(c.bytes), c.start) << c.bytes.size() << " bytes";
+    if (c.start == none) continue;
+    const std::u16string there = CharactersInPlace(c.bytes, c.start);
+    EXPECT_EQ(KLXDecodeText(c.bytes, TKLXDeclaredCharset::None).substr(0, there.size()), there)
+        << c.bytes.size() << " bytes";
+  }
+  for (const DecodeCase& c : DecodeCases()) {
+    const size_t start = KLXUtf16LEStart(c.bytes);
+    if (start == none) continue;
+    const std::u16string there = CharactersInPlace(c.bytes, start);
+    EXPECT_EQ(c.text.substr(0, there.size()), there) << c.name;
+  }
 }
 
 class KLXTextPythonTest : public testing::Test {
@@ -117,6 +263,27 @@
   static std::unique_ptr<TKLXParsedTextList> ParseFile(TKLXParser& parser, const std::string& file) {
     TFileStream s(String(file.begin(), file.end()), fmOpenRead);
     return parser.Parse(&s, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // The decoded text of a file; its decoded stream must hold the same.
+  static std::u16string FileText(const std::string& file, TKLXDeclaredCharset declared) {
+    const String name(file.begin(), file.end());
+    std::u16string text;
+    {
+      TFileStream s(name, fmOpenRead);
+      text = KLXReadText(&s, declared);
+    }
+    TFileStream s(name, fmOpenRead);
+    auto decoded = KLXDecodedStream(&s, declared);
+    EXPECT_EQ(StreamText(decoded.get()), text) << file;
+    return text;
   }
 };
 
@@ -147,12 +314,13 @@
     if (enc == "utf-16-be") {
       // Without a mark, big-endian text is no text this reader takes: Python
       // writes the mark only for "utf-16"; the file gets one here.
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      std::ofstream(file, std::ios::binary) << "\xFE\xFF" << bytes.str();
+      const std::string bytes = FileBytes(file);
+      std::ofstream(file, std::ios::binary) << "\xFE\xFF" << bytes;
     }
     ASSERT_FALSE(expected.empty()) << enc;
+    // The text before it is parsed: no mark, quotes and line ends as written.
+    const std::string head = "Name;Stadt;Notiz\r\n\"Müller; Anna\";Köln;\"sagt \"\"hallo\"\"\"\r\n";
+    EXPECT_EQ(StringToUtf8(FileText(file, TKLXDeclaredCharset::None)).substr(0, head.size()), head) << enc;
     TKLXCSVParser parser;
     auto root = ParseFile(parser, file);
     auto* table = dynamic_cast<TKLXTable*>(root->GetSubItem(0));
@@ -262,6 +430,8 @@
     }
     bytes += "</body></html>";
     std::ofstream(file, std::ios::binary) << bytes;
+    // The decoder keeps the body whole, its null character too.
+    EXPECT_NE(FileText(file, TKLXDeclaredCharset::Html).find(body), std::u16string::npos);
     const std::string expected = Python(kNullHtmlScript, "'" + file + "'");
     TKLXHTMLParser parser;
     auto root = ParseFile(parser, file);
@@ -321,6 +491,8 @@
     expected.ignore();
     std::getline(expected, name);
     ASSERT_GT(count, 0) << enc;
+    const std::string text = StringToUtf8(FileText(file, TKLXDeclaredCharset::Xml));
+    EXPECT_NE(text.find("<name>" + name + "</name>"), std::string::npos) << enc;
     TKLXSimpleXMLParser parser;
     auto root = ParseFile(parser, file);
     std::string ours;
@@ -329,4 +501,52 @@
   }
 }
 
+// Writes the text "document", set ahead of these lines, in an encoding.
+// Output: the file as Python reads it back, in UTF-8.
+constexpr const char* kDeclaredScript = R"(
+import sys
+name, enc = sys.argv[1], sys.argv[2]
+with open(name, 'w', newline='', encoding=enc) as f:
+    f.write(document)
+with open(name, newline='', encoding=enc) as f:
+    sys.stdout.buffer.write(f.read().encode('utf-8'))
+)";
+
+TEST_F(KLXTextPythonTest, DeclaredEncodingsReadAsPythonReadsThem) {
+  const struct {
+    const char* charset;
+    const char* text;  // UTF-8, converted to the charset by python3
+  } cases[] = {
+      {"koi8-u", "Їжак і ґанок"},
+      {"iso-8859-7", "Καλημέρα"},
+      {"iso-8859-9", "İstanbul ışığı"},
+      {"shift_jis", "東京都の天気"},
+      {"euc-jp", "東京都の天気"},
+      {"gb18030", "北京天气 \xF0\x9F\x98\x80"},
+      {"big5", "臺北天氣"},
+      {"euc-kr", "서울 날씨"},
+  };
+  const std::string file = testing::TempDir() + "klx_text_declared.txt";
+  for (const auto& c : cases) {
+    const std::string charset = c.charset;
+    const struct {
+      TKLXDeclaredCharset declared;
+      std::string document;
+    } documents[] = {
+        {TKLXDeclaredCharset::Html, "<meta charset=\"" + charset + "\"><p>" + c.text + "</p>"},
+        {TKLXDeclaredCharset::Xml, "<?xml version=\"1.0\" encoding=\"" + charset + "\"?><a>" + c.text + "</a>"},
+    };
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.document);
+      const std::string expected =
+          Python("document = '" + d.document + "'\n" + kDeclaredScript, "'" + file + "' '" + charset + "'");
+      ASSERT_EQ(expected, d.document);
+      EXPECT_EQ(StringToUtf8(FileText(file, d.declared)), expected);
+      std::u16string text;
+      EXPECT_TRUE(KLXDecodeCharset(FileBytes(file), charset, text));
+      EXPECT_EQ(StringToUtf8(text), expected);
+    }
+  }
+}
+
 }  // namespace
